When a shot along the ground earns runs, the two batsmen leave at full speed, keep exactly that speed, and reverse at the crease within a single frame, legs still going. Two or three runs therefore look like figures bouncing between walls. They should get up to pace, slow down into the end of each length, and plant their feet for a moment when turning for another run. The timing must stay as it is: they set off, cross halfway and finish exactly when they do today, so the running is still over before the next run-up shows.

The running in update() is a linear function of time. Once kStartAfter has passed, run is the elapsed time multiplied by speed_, leg is the number of whole lengths in it, and along is the remainder. The striker's x is along on even legs and length minus along on odd ones, with the non-striker mirrored. That is a triangle wave: the speed is constant and its sign flips at each crease. The legs depend only on clock_ being past kStartAfter, so they keep going through the reversal.

The other constraint is time. speed_ is the larger of 9.0f and whatever covers all the lengths in kRunsDoneBy minus kStartAfter, which is 2.15 seconds. The comment on kRunsDoneBy says why: the batsmen must be back in place before the next run-up shows. Whatever I do to the motion must not lengthen a run, so adding a pause at each crease on top of the present motion is out. It would push three runs past that limit, or force a second correction to speed_.

I therefore keep speed_ as the average pace and reshape only the movement inside a length. The time spent on the current length, as a share from 0 to 1, goes through a function that returns the share of the distance covered. It accelerates evenly over the first fifth of the time, holds a steady pace, and decelerates evenly over the last fifth. For the whole length to come out at 1, the steady pace has to be 1 / (1 - 0.2), or 1.25 times the average. The curve is symmetric, so half the time is still half the distance, and the batsmen still cross in the middle at the same moment.

A smoothstep polynomial would be shorter and also symmetric, but it peaks at 1.5 times the average and never holds a steady speed. With three runs the average is already high, and I would rather not raise the peak further than necessary. Simulating velocity and acceleration frame by frame would need extra state and would make the finishing moment depend on the frame steps. Computing the position directly from clock_, as the code does now, avoids both problems.

Take a pitch length of 10 and a single run. The rate needed is 10 / 2.15, about 4.65, so the 9.0f floor applies, and the length takes about 1.11 seconds. When run is 1, a tenth of that time has passed: at present the striker is 1.0 from home, and with the new curve he is 0.3125 from home. When run is 5, both versions put him at 5.0. When run reaches 10, the finishing branch is taken in both, because its comparison does not change.

With three runs on the same pitch, speed_ is about 13.95 and the first turn comes when run is 10. At run values of 9.8 and 10.2 the present code puts the striker at 9.8 both times, having touched 10 and bounced back at full speed. The new curve gives about 9.99 at both, since his speed falls to zero at the crease and builds up again from there. In the middle of the second length, at run 15, he is at 5 either way.

Slowing down creates a new awkwardness: legs at a full run on a figure that is almost still. So I turn the running pose off for the last twentieth of a length when another follows, and for the first twentieth of every length after the first. In that window a batsman moves less than one percent of the length. For three runs it lasts about 0.07 seconds around each turn. The first start and the final arrival are left out on purpose: a single has no turn, and the finishing branch already puts both batsmen in place. BatsmanPose probably shows its standing legs while running is false, which is what I want here, but that still has to be checked on screen.

Anything reading the pose's running flag will see it go false briefly at a turn, although runs_ is still above zero. The component's own running() depends on runs_, so it stays true from the shot to the finish. A caller asking whether the batsmen are still between the wickets gets the same answer as before.

Some tidying belongs with this. length is worked out twice in update(), so I compute it once before the shot is examined. The comment calling run the distance covered would become false, because run is now the distance at the average pace, and it needs rewording. I also move the pace calculation into a small function with its floor named, so that it is clear the value is an average and not the top speed. The result of that calculation is the same.

A test should pin down the timing first: for one, two and three runs, both batsmen are home at the same clock value as before and meet at the midpoint of each length. It should then check the shape: the step per frame near a crease is smaller than in the middle, and the position never leaves the span between the two homes. Finally, the pose should be off at the turn in a two, and on throughout a single once the start delay has passed.

@@ -16,6 +16,33 @@
 constexpr engine::Vec2 kNonStrikerHome{8.3f, -1.9f};  // backing up, on the far side of the pitch
 constexpr float kStartAfter = 0.25f;                  // the striker sets off after the shot
 constexpr float kRunsDoneBy = 2.4f;                   // back in place before the next run-up shows
+constexpr float kLeastPace = 9.0f;                    // a single is run too, not walked
+constexpr float kRampShare = 0.2f;                    // of a length's time: getting up to pace, and again slowing down
+constexpr float kPlantShare = 0.05f;                  // of a length's time: feet planted on each side of a turn
+
+// The average pace that brings `runs` runs of `length` each home in time.
+float averagePace(int runs, float length) {
+    return std::max(kLeastPace, runs * length / (kRunsDoneBy - kStartAfter));
+}
+
+// The share of a length covered (0..1) once the share `t` of its time has passed: up to
+// pace, steadily on, then down to a stop at the crease. The length takes as long as at
+// the average pace, and half the time is half the way, so the two cross in the middle.
+float covered(float t) {
+    constexpr float full = 1.0f / (1.0f - kRampShare);  // the steady pace, as a multiple of the average
+    if (t < kRampShare) return full * t * t / (2.0f * kRampShare);
+    if (t <= 1.0f - kRampShare) return full * (t - kRampShare / 2.0f);
+    float left = 1.0f - t;
+    return 1.0f - full * left * left / (2.0f * kRampShare);
+}
+
+// Whether the feet are planted for a turn: at the end of a length with another to
+// follow, or at the beginning of any but the first.
+bool planted(int leg, int runs, float t) {
+    bool before = leg + 1 < runs && t > 1.0f - kPlantShare;
+    bool after = leg > 0 && t < kPlantShare;
+    return before || after;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     if (!striker || !ns) return;
     // The non-striker wears the batting side's kit, once the striker has been dressed.
     if (striker != dressedFrom_.get()) dressNonStriker(*striker);
+    const float length = nonStrikerHome.x - strikerHome.x;  // of one run
 
     engine::GameObject* ball = BallBehaviour::hitBall.get();
     if (ball && ball != struck_.get()) {
@@ -47,15 +75,14 @@
         if (s.shotMoving && s.shot_score >= 1 && s.shot_score <= 3) {
             runs_ = s.shot_score;
             clock_ = 0.0f;
-            float length = nonStrikerHome.x - strikerHome.x;
-            speed_ = std::max(9.0f, runs_ * length / (kRunsDoneBy - kStartAfter));
+            speed_ = averagePace(runs_, length);
         }
     }
     if (runs_ == 0) return;
 
     clock_ += static_cast<float>(world().deltaTime());
-    float length = nonStrikerHome.x - strikerHome.x;
-    float run = std::max(0.0f, clock_ - kStartAfter) * speed_;  // distance run so far
+    // The distance due by now at the average pace; exact at the end of each length.
+    float run = std::max(0.0f, clock_ - kStartAfter) * speed_;
     if (run >= runs_ * length) {
         // Done: both back to their own places (after an odd number they change back).
         striker->setPosition(strikerHome);
@@ -65,12 +92,15 @@
         runs_ = 0;
         return;
     }
-    int leg = static_cast<int>(run / length);
-    float along = run - leg * length;
+    float lengths = run / length;
+    int leg = static_cast<int>(lengths);
+    float share = lengths - leg;  // of this length's time
+    float along = covered(share) * length;
     float x = leg % 2 == 0 ? along : length - along;  // the striker's way from his end
     striker->setPosition({strikerHome.x + x, strikerHome.y});
     ns->setPosition({nonStrikerHome.x - x, nonStrikerHome.y});
-    bool moving = clock_ > kStartAfter;
+    // The legs rest while the two turn for another run.
+    bool moving = clock_ > kStartAfter && !planted(leg, runs_, share);
     setRunning(striker, moving);
     setRunning(ns, moving);
 }
